EncodePng does too much in one body. Between checking its options and returning the file, it fills in the deflate band plan field by field, packs the IHDR and pHYs payloads by hand, and cuts compressed pieces into IDAT chunks inside a nested callback. The palette already has its own helper, so the chunk sequence is half named and half spelled out, which makes the order of the file hard to check. Make EncodePng read as the sequence of steps that builds a PNG. The files produced, the errors returned and the public interface must stay the same.

EncodePng mixes two levels of detail. At the upper level it decides what goes into the file and in which order: signature, IHDR, pHYs, palette, metadata, image data. At the lower level it packs big-endian integers into temporary buffers, chooses between two ways of cutting rows into bands, and computes subspan lengths. A reader who wants to verify the chunk order has to read past all of the packing to find it.

The file already suggests the remedy. The PLTE and tRNS chunks live in AppendPalette, which takes the image and an output buffer, and EncodePng only decides whether to call it. IHDR and pHYs are the same kind of work but are written out in place, each with its own temporary ByteBuffer. I want those two chunks to follow the AppendPalette pattern, so that the function uses one style for its chunks.

The first helper, AppendHeader, takes the image, the Header value and the output buffer. I pass the Header in instead of calling HeaderFor inside the helper, because EncodePng still needs that value itself: the filter callback uses header.bytesPerPixel, and the palette decision uses header.colourType. One lookup in EncodePng therefore keeps serving all three uses.

The second helper, AppendResolution, converts dpiX and dpiY with DotsPerMetre and writes pHYs only when both results are nonzero. The present code wraps the packing in a test that both are nonzero; the helper returns early when either one is zero, which is the same condition negated. For an image with dpiX 96 and dpiY 0, DotsPerMetre gives 0 for the vertical value, so the present code writes no pHYs chunk, and the helper returns before it creates the buffer. With 96 in both fields, both versions write the two converted values followed by the unit byte 1.

The band plan is a separate concern. Five fields of DeflateBandPlan are assigned in EncodePng, and some depend on earlier ones: threads needs rowBytes and rows, and the automatic bandStarts needs rowBytes and threads. That order matters, and it belongs next to ThreadsFor, which exists only to serve this plan. A PlanFor function that returns the finished plan keeps the dependency in one place and lets EncodePng hold the plan as a const value.

Take a Bgra8 image 100 pixels wide and 50 rows high with default options. RowBytes gives 400, so plan.rowBytes is 401 in both versions, the extra byte being the filter type at the start of each scanline. The filtered size is 401 times 50, or 20050 bytes, which is below kPngParallelMinBytes, so ThreadsFor returns 1. PlanBands then receives the same four arguments as before. If the caller sets bands to 3 instead, SplitRows still gets the image height and 3. I also put a short comment on the extra byte, because a bare plus one says nothing about its purpose.

The last piece is the sink callback given to CompressZlibInBands. It contains a loop that cuts a piece into chunks of at most kIdatChunkBytes, nested two levels deep in a call that already carries another lambda. I move that loop into AppendImageData, so the callback becomes a single call. The helper handles one piece at a time, because the sink receives the stream piece by piece, and collecting the pieces first would hold the compressed bytes twice, which the comment above the call explicitly avoids.

The loop bounds stay as they are. A piece two and a half times kIdatChunkBytes long gives three IDAT chunks in both versions: two full ones and one of half that size. A piece exactly kIdatChunkBytes long gives one chunk, since the index then equals the piece size and the loop ends. An empty piece gives no chunk at all. The helper still runs inside the sink, so a std::bad_alloc thrown while the file grows is still raised within CompressZlibInBands, whose contract reports it as OverLimit.

I considered going further and leaving the worst-case size calculation out of EncodePng as well. I keep it where it is, because the calculation, the comment explaining it and the reserve call belong together, and the reservation also counts the metadata block, which is built in EncodePng. It needs only plan.rowBytes, plan.rows and the number of bands, all of which a const plan still provides. A generic chunk-writer class would be another option, but AppendChunk already does the framing, and a few free functions in the same style are enough.

The palette decision can stay as well. It is already a short test followed by one call, and it reads well directly after AppendHeader and AppendResolution. The order of the calls matters more than their form: IHDR has to come first after the signature, and pHYs and the palette have to precede the image data. The new sequence keeps exactly that order.

All four helpers go in the anonymous namespace beside the existing ones, so nothing new is exported, and the signature of EncodePng stays as it is. Its callers, which include the image saving code and a benchmark, pass the same arguments and compare the result with EncodeError::None as they do today. No new include is needed, since the helpers use only types and functions that this code already uses.

Because behaviour must not change, the tests that already drive EncodePng with default options, with filter and level pairs and with invalid input should pass untouched. The cases worth pinning down are an image with only one resolution set, which must have no pHYs chunk, and one with both set, which must have pHYs after IHDR and before the image data. An explicit band count next to an automatic one covers both branches of the plan. Comparing whole files byte for byte before and after would be the strictest check, and I would run it on one image of each layout.

@@ -60,6 +60,29 @@
     return {8, 6, 4};
 }
 
+// IHDR: no interlacing, and the only compression and filter methods there are.
+void AppendHeader(const EncoderImage& image, const Header& header, ByteBuffer& out) {
+    ByteBuffer ihdr;
+    AppendBe32(ihdr, image.width);
+    AppendBe32(ihdr, image.height);
+    ihdr.insert(ihdr.end(), {header.bitDepth, header.colourType, 0, 0, 0});
+    AppendChunk(out, "IHDR", ihdr);
+}
+
+// pHYs, left out unless both resolutions can be recorded.
+void AppendResolution(const EncoderImage& image, ByteBuffer& out) {
+    const std::uint32_t ppmX = DotsPerMetre(image.dpiX);
+    const std::uint32_t ppmY = DotsPerMetre(image.dpiY);
+    if (ppmX == 0 || ppmY == 0) {
+        return;
+    }
+    ByteBuffer phys;
+    AppendBe32(phys, ppmX);
+    AppendBe32(phys, ppmY);
+    phys.push_back(1); // unit: metre
+    AppendChunk(out, "pHYs", phys);
+}
+
 // PLTE and tRNS, covering every index the pixels use.
 void AppendPalette(const EncoderImage& image, ByteBuffer& out) {
     const std::size_t count = PaletteEntriesNeeded(image);
@@ -82,6 +105,13 @@
     }
 }
 
+// One piece of the zlib stream, as IDAT chunks of at most kIdatChunkBytes.
+void AppendImageData(std::span<const std::uint8_t> piece, ByteBuffer& out) {
+    for (std::size_t at = 0; at < piece.size(); at += kIdatChunkBytes) {
+        AppendChunk(out, "IDAT", piece.subspan(at, std::min(kIdatChunkBytes, piece.size() - at)));
+    }
+}
+
 unsigned ThreadsFor(const PngOptions& options, std::size_t filteredBytes) {
     if (options.threads != 0) {
         return std::min(options.threads, kMaxThreads);
@@ -90,6 +120,19 @@
         return 1;
     }
     return std::clamp(std::thread::hardware_concurrency(), 1u, 2u);
+}
+
+// How the image's filtered rows are cut into bands and compressed.
+DeflateBandPlan PlanFor(const EncoderImage& image, const PngOptions& options) {
+    DeflateBandPlan plan;
+    plan.rows = image.height;
+    plan.rowBytes = RowBytes(image.layout, image.width) + 1; // the filter type byte
+    plan.level = options.compressionLevel;
+    plan.threads = ThreadsFor(options, plan.rowBytes * plan.rows);
+    plan.bandStarts = options.bands != 0
+                          ? SplitRows(image.height, options.bands)
+                          : PlanBands(image.height, plan.rowBytes, plan.threads, kPngBandBytes);
+    return plan;
 }
 
 } // namespace
@@ -103,16 +146,7 @@
         return EncodeError::InvalidOptions;
     }
     const Header header = HeaderFor(image.layout);
-    const std::size_t rowBytes = RowBytes(image.layout, image.width);
-
-    DeflateBandPlan plan;
-    plan.rows = image.height;
-    plan.rowBytes = rowBytes + 1;
-    plan.level = options.compressionLevel;
-    plan.threads = ThreadsFor(options, plan.rowBytes * plan.rows);
-    plan.bandStarts = options.bands != 0
-                          ? SplitRows(image.height, options.bands)
-                          : PlanBands(image.height, plan.rowBytes, plan.threads, kPngBandBytes);
+    const DeflateBandPlan plan = PlanFor(image, options);
     // Room for the worst case, so the file never moves while it grows; only
     // the pages written become resident.
     const std::size_t filtered = plan.rowBytes * plan.rows;
@@ -123,20 +157,8 @@
                  12 * (worstCompressed / kIdatChunkBytes + plan.bandStarts.size()) +
                  kHeaderChunksBytes);
     file.insert(file.end(), kSignature.begin(), kSignature.end());
-    ByteBuffer ihdr;
-    AppendBe32(ihdr, image.width);
-    AppendBe32(ihdr, image.height);
-    ihdr.insert(ihdr.end(), {header.bitDepth, header.colourType, 0, 0, 0});
-    AppendChunk(file, "IHDR", ihdr);
-    const std::uint32_t ppmX = DotsPerMetre(image.dpiX);
-    const std::uint32_t ppmY = DotsPerMetre(image.dpiY);
-    if (ppmX != 0 && ppmY != 0) {
-        ByteBuffer phys;
-        AppendBe32(phys, ppmX);
-        AppendBe32(phys, ppmY);
-        phys.push_back(1); // unit: metre
-        AppendChunk(file, "pHYs", phys);
-    }
+    AppendHeader(image, header, file);
+    AppendResolution(image, file);
     if (header.colourType == 3) {
         AppendPalette(image, file);
     }
@@ -151,12 +173,7 @@
         [&](std::uint32_t first, std::uint32_t end, std::uint8_t* into) {
             FilterRows(image, options.filter, header.bytesPerPixel, first, end, into);
         },
-        [&](std::span<const std::uint8_t> piece) {
-            for (std::size_t at = 0; at < piece.size(); at += kIdatChunkBytes) {
-                AppendChunk(file, "IDAT",
-                            piece.subspan(at, std::min(kIdatChunkBytes, piece.size() - at)));
-            }
-        });
+        [&](std::span<const std::uint8_t> piece) { AppendImageData(piece, file); });
     if (error != EncodeError::None) {
         return error;
     }
